The e-book reader moves only one page at a time, apart from the single offer to resume at the remembered place. Reaching the middle of a long book takes hundreds of key presses. Readers should be able to press Ctrl+G or click the page status, then enter a page number or a whole percentage of the book. A refused answer should say why and ask again. While pages are still being counted, the pages found so far should be reachable. Ctrl+Shift+G should return to the page left by the last such jump. The resume offer must not appear on top of this question.

The paging controls set up beside the status label are 上一页 and 下一页, connected to previousPage and nextPage. The class also turns pages with PageUp and PageDown at the ends of the pane. All of these move by one page. The one longer move is in offerPlace, which can take the reader to a remembered byte offset, and it is offered at most once per load. So a reader who wants page 300 of a large book, or simply the middle of it, has to step there.

The data for a direct jump already exists. pages_ holds the byte offset where each known page starts, and offerPlace already turns a byte offset into a page index with std::upper_bound. What is missing is a way to ask the reader for a target and the rules for turning the answer into an index. The status label label3_ shows the current page, so it is the natural place to click, but today it is a plain Label that reports no clicks.

I accept two forms of answer. A bare number is a page counted from 1, which matches how the caption and the resume offer number pages. A number followed by a percent sign is a position in the file, which helps when the reader remembers roughly how far in a passage was. Only whole percentages are read, and 0% and 100% are both valid. I normalize the answer with NormalizationForm_KC first, because a Chinese input method easily produces full-width digits and a full-width percent sign, and that one call makes both plain.

An empty answer counts as a cancel, as it does for the font-size question. Anything that does not parse gets a hint that names both accepted forms, and the box then comes back. A number outside the book gets its own hint and the box also comes back. This loop lets a reader who mistypes try again without pressing the shortcut a second time.

The unfinished count needs the most care. While it runs, pages_ holds only the starts found so far, and the end of the last known page is not stored in that list. A page number within the list can be shown at once. For a percentage, I compute the byte offset and accept it only if it is not past the last known start. Beyond that start, upper_bound would still return the last known page, which may be far from the requested place, so the reader is told how many pages can be reached instead.

The wording of that hint matters too. pagesComplete_ can stay false after a count that returned no starts, because the finished handler then leaves the list as it is. The hint therefore says that the count is not finished and how many pages can be reached now. It does not claim that a worker is still running.

Take a complete list of {0, 5000, 9000} and a file of 12000 bytes. Today, getting from page 1 to page 3 means turning twice. With the question, the answer 3 gives index 2 directly. The answer 60% gives offset 7200, the first start after it is 9000, and so the index is 1, which is page 2. The answer 4 is out of range, and so is 0.

Now take the same book while only {0, 5000} is known and the list is not complete. The answer 40% gives offset 4800 and index 0, so it can be shown. The answer 60% gives 7200, which is past 5000, so the hint reports two reachable pages and the question is asked again. The answer 3 gets the same hint, because a third page may still be found. Once the list is complete, a number past its end is refused as out of range.

The finished handler of the count calls offerPlace, which can open a message box. A modal input box still runs an event loop, so a count that ends while the reader is typing a page number could put a second question on top of the first. I clear offerPending_ while the go-to box is open. On a cancel I restore it and call offerPlace, so the offer is delayed but not lost. If the count is still running at that moment, offerPlace returns and the finished handler makes the offer later. After a successful jump the offer should stay cleared, since the reader has already chosen a place.

A jump is easy to get wrong, and showPage probably records each page it shows as the remembered place, so the place the reader left would be gone. That is why I add a way back on Ctrl+Shift+G. A jump keeps the start of the page it left together with the book's path bytes, and returning is itself a jump, so pressing the shortcut again goes forward once more. Keeping the path means that a place left in one book is never applied to another. If the same book has been opened again and its count is still short of that place, the reader gets the hint about reachable pages.

The page list can be replaced when a count finishes, so I store a byte offset for the way back and look the index up again when it is needed. A jump to the page already shown does not overwrite the stored place, because nothing was left behind. If showPage ends on some other page, which I expect when it finds the file changed and loads it again, nothing is stored either.

The class declaration does not need to grow. Parsing an answer and choosing a page depend only on their arguments, so they become free functions beside the other local helpers. The question itself uses private state, so it is a lambda in the constructor, as the openFailed handler already is, and the left place lives in a shared optional held by the lambdas. I considered handling Ctrl+G as a key event of the text pane, but a QShortcut on the panel also works while one of the lists has the focus.

The lookup in offerPlace moves into the shared helper, so both kinds of jump agree on which page holds an offset. The helper clamps to index 0 for an offset before the first start, which matters for 0% in a book with a byte-order mark. offerPlace returns for any index at or below 0, so the clamp does not change when it makes an offer. Two comments about who makes the offer also have to mention the go-to box, or they would become misleading.

Tests should pin down a page number, a percentage, full-width input, 100% landing on the last page, and the three refusals followed by a valid answer. They should also cover Ctrl+Shift+G going back and then forward again, and the same shortcut doing nothing after a different book is opened. For a large book, a test should ask for a page past the known ones before the count ends and expect the hint. The hardest case to script, and the one most worth having, is a count that finishes while the box is open: the resume offer must come only after the box is cancelled.

@@ -3,8 +3,10 @@
  * is read through Book and shown in the pane; later pages are read from disk on demand from a list
  * of page starts. That list grows as pages are shown and is replaced by a full count, done inline
  * for small books or on a worker thread whose result is matched by a generation number. Once the
- * list is complete, the panel may offer once to jump to the place remembered for the book, and a
- * double click or Ctrl+L looks the word up in a pop-up.
+ * list is complete, the panel may offer once to jump to the place remembered for the book. Ctrl+G
+ * or a click on the page status asks for a page or a percentage to go to, among the pages known so
+ * far, and Ctrl+Shift+G goes back to the page that was left. A double click or Ctrl+L looks the
+ * word up in a pop-up.
  */
 #include "ebookpanel.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QThread>
@@ -70,6 +73,18 @@
 const QString kPageAt = QStringLiteral("第 %1 页 · %2%");
 const QString kPrevious = QStringLiteral("上一页");
 const QString kNext = QStringLiteral("下一页");
+// The go-to question. %1 is the number of pages, in the second prompt that of the pages known
+// while the count is unfinished.
+const QString kGoToTitle = QStringLiteral("转到");
+const QString kGoToPrompt =
+    QStringLiteral("转到第几页？(1 到 %1，也可以输入百分比，例如 40%)");
+const QString kGoToPromptPartly =
+    QStringLiteral("转到第几页？(目前找到 %1 页，也可以输入百分比，例如 40%)");
+const QString kGoToUnreadable = QStringLiteral("请输入页数或百分比，例如 12 或 40%");
+const QString kGoToOutOfRange = QStringLiteral("输入的页数或百分比超出了这本书的范围");
+const QString kGoToNotFoundYet = QStringLiteral("页数还没有统计完，目前只能转到前 %1 页");
+const QString kGoToTip =
+    QStringLiteral("点击或按 Ctrl+G 转到某一页，按 Ctrl+Shift+G 回到跳转前的页");
 
 // The progress bar runs from 0 to this; setProgress clamps every value into it.
 constexpr int kProgressMaximum = 100;
@@ -86,6 +101,82 @@
     f.setPointSizeF(size);
     return f;
 }
+
+// What an answer to the go-to question asks for: a page counted from 1, or a place in whole
+// percent of the book. An empty answer counts as a cancel, as for the font size.
+struct WantedPlace {
+    enum class Kind { Cancelled, Page, Percent, Unreadable };
+    Kind kind = Kind::Cancelled;
+    qint64 value = 0;
+};
+
+WantedPlace readWantedPlace(const QString& answer) {
+    // The normalization makes full-width digits and the full-width percent sign plain ones.
+    QString plain = answer.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.isEmpty()) {
+        return {};
+    }
+    const bool percent = plain.endsWith(u'%');
+    if (percent) {
+        plain.chop(1);
+    }
+    bool ok = false;
+    const qint64 value = plain.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return {WantedPlace::Kind::Unreadable, 0};
+    }
+    return {percent ? WantedPlace::Kind::Percent : WantedPlace::Kind::Page, value};
+}
+
+// The index of the page that holds a byte offset: upper_bound finds the first start after it, and
+// the page before that one holds it. With pages {0, 5000, 9000} an offset of 7000 gives 1. An
+// offset inside the byte-order mark belongs to the first page.
+int pageHolding(const QList<qint64>& pages, qint64 offset) {
+    const auto after = std::upper_bound(pages.begin(), pages.end(), offset);
+    return qMax(0, int(after - pages.begin()) - 1);
+}
+
+// Where a jump leads, or why it cannot be made.
+struct PageTarget {
+    enum class Verdict { Show, OutOfRange, NotFoundYet, Unreadable };
+    Verdict verdict;
+    int index = 0;
+};
+
+PageTarget targetAt(const QList<qint64>& pages, bool complete, qint64 offset) {
+    // Where the last known page ends is not in the list, so past its start nothing is certain.
+    if (!complete && offset > pages.last()) {
+        return {PageTarget::Verdict::NotFoundYet, 0};
+    }
+    return {PageTarget::Verdict::Show, pageHolding(pages, offset)};
+}
+
+PageTarget findTarget(const WantedPlace& wanted, const QList<qint64>& pages, bool complete,
+                      qint64 size) {
+    using V = PageTarget::Verdict;
+    if (wanted.kind == WantedPlace::Kind::Percent) {
+        if (wanted.value < 0 || wanted.value > 100) {
+            return {V::OutOfRange, 0};
+        }
+        return targetAt(pages, complete, size * wanted.value / 100);
+    }
+    if (wanted.kind != WantedPlace::Kind::Page) {
+        return {V::Unreadable, 0};
+    }
+    if (wanted.value < 1) {
+        return {V::OutOfRange, 0};
+    }
+    if (wanted.value > pages.size()) {
+        return {complete ? V::OutOfRange : V::NotFoundYet, 0};
+    }
+    return {V::Show, int(wanted.value) - 1};
+}
+
+// The page a jump left: its book, by the bytes of the path, and its start in the file.
+struct LeftPlace {
+    QByteArray book;
+    qint64 start = 0;
+};
 
 // Dark text on light backgrounds and light text on dark ones, so every
 // colour the user picks stays readable.
@@ -198,8 +289,13 @@
     command7_->setToolTip(QStringLiteral("下一页（在文末按 PageDown）"));
     connect(command6_, &QAbstractButton::clicked, this, &EbookPanel::previousPage);
     connect(command7_, &QAbstractButton::clicked, this, &EbookPanel::nextPage);
-    label3_ = makeLabel(this, QStringLiteral("Label3"), 1815, 7110,
-                        designFont(QStringLiteral("黑体"), 9), designColor(0x00800000));
+    // A click on the page status asks where to go, as Ctrl+G does.
+    auto* where = makeLabel<ClickLabel>(this, QStringLiteral("Label3"), 1815, 7110,
+                                        designFont(QStringLiteral("黑体"), 9),
+                                        designColor(0x00800000));
+    where->setCursor(art::linkPointer());
+    where->setToolTip(kGoToTip);
+    label3_ = where;
 
     // Key presses reach the pane itself while mouse double clicks reach its viewport, so both are
     // filtered.
@@ -223,6 +319,75 @@
         hint(kFolderFailed.arg(QDir::toNativeSeparators(path)));
         dir1_->refresh();  // a folder that went away leaves the list
     });
+
+    // The page the last jump left. It is kept with its book, so it is never used in another one.
+    const auto cameFrom = std::make_shared<std::optional<LeftPlace>>();
+    const auto jump = [this, cameFrom](int index) {
+        const LeftPlace left{book_->nativePath(), pages_.value(page_)};
+        const bool moves = index != page_;
+        showPage(index, false);
+        // Kept only when the page asked for is the one now shown.
+        if (moves && book_ && page_ == index) {
+            *cameFrom = left;
+        }
+    };
+    const auto askPlace = [this, jump] {
+        using V = PageTarget::Verdict;
+        if (!book_ || page_ < 0) {
+            return;
+        }
+        // A count that ends while the box is open must not put the offer of the remembered place
+        // on top of it: the offer is held back and made after a cancel.
+        const bool offerWaits = offerPending_;
+        offerPending_ = false;
+        // The box comes back after each refused answer, as the font-size box does.
+        for (;;) {
+            const QString prompt =
+                (pagesComplete_ ? kGoToPrompt : kGoToPromptPartly).arg(pages_.size());
+            const std::optional<QString> answer =
+                ctx_.dialogs->inputBox(this, kGoToTitle, prompt, QString());
+            const WantedPlace wanted = readWantedPlace(answer.value_or(QString()));
+            if (!book_ || wanted.kind == WantedPlace::Kind::Cancelled) {
+                offerPending_ = offerWaits;
+                offerPlace();
+                return;
+            }
+            // The page list is read after the box: it may have grown meanwhile.
+            const PageTarget target = findTarget(wanted, pages_, pagesComplete_, book_->size());
+            switch (target.verdict) {
+                case V::Show:
+                    jump(target.index);
+                    return;
+                case V::OutOfRange:
+                    hint(kGoToOutOfRange);
+                    break;
+                case V::NotFoundYet:
+                    hint(kGoToNotFoundYet.arg(pages_.size()));
+                    break;
+                case V::Unreadable:
+                    hint(kGoToUnreadable);
+                    break;
+            }
+        }
+    };
+    // Going back is a jump too, so a second Ctrl+Shift+G goes forward again.
+    const auto jumpBack = [this, jump, cameFrom] {
+        if (!book_ || page_ < 0 || !*cameFrom || (*cameFrom)->book != book_->nativePath()) {
+            return;
+        }
+        const PageTarget target = targetAt(pages_, pagesComplete_, (*cameFrom)->start);
+        if (target.verdict == PageTarget::Verdict::Show) {
+            jump(target.index);
+        } else {
+            hint(kGoToNotFoundYet.arg(pages_.size()));
+        }
+    };
+    // Shortcuts of the whole panel: they work from the lists as well as from the pane.
+    auto* goKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    auto* backKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this);
+    connect(where, &ClickLabel::clicked, this, askPlace);
+    connect(goKey, &QShortcut::activated, this, askPlace);
+    connect(backKey, &QShortcut::activated, this, jumpBack);
 
     // Every opening starts in the volume and folder of the user's home.
     const QString home = QDir::homePath();
@@ -323,7 +488,8 @@
     }
     countPages();
     // Set only after countPages, so the inline count cannot trigger the offer; open, browse or the
-    // thread's finished handler make it, whichever finds the list complete first.
+    // thread's finished handler make it, whichever finds the list complete first, or a cancelled
+    // go-to box that held it back.
     offerPending_ = true;
     return true;
 }
@@ -505,7 +671,8 @@
             pagesComplete_ = true;
         }
         updatePaging();
-        // The list is complete now, so a pending offer of the remembered place can be made.
+        // A pending offer of the remembered place can be made once the list is complete; while the
+        // go-to box is open none is pending.
         offerPlace();
     });
     indexer_->start();
@@ -539,10 +706,8 @@
     if (!place || *place >= book_->size()) {
         return;
     }
-    // upper_bound finds the first start after the place and the page before it holds it: with
-    // pages_ {0, 5000, 9000} and a place of 7000 this gives 1, offered as page 2. Index 0 is the
-    // page already shown, so no offer.
-    const int index = int(std::upper_bound(pages_.begin(), pages_.end(), *place) - pages_.begin()) - 1;
+    // Index 1 is offered as page 2. Index 0 is the page already shown, so no offer.
+    const int index = pageHolding(pages_, *place);
     if (index <= 0) {
         return;
     }
